When a stored text holds a number too large for its column, the conversion error says that the text is not a number at all. '9223372036854775808' in an INTEGER column is reported as not being a whole number, which sends the reader looking for a stray character. REAL and BOOL columns mislead in the same way for a text such as '1e400'. The message should say that the number is out of range. The existing range message for stored reals should also name the 64-bit range, since it now speaks of 32-bit numbers. The same values must still be accepted and refused.

The cause sits in `CalyTekstJestLiczba`. It calls `std::from_chars`, which reports two different failures: `invalid_argument` when there is no number, and `result_out_of_range` when the text is a proper number that the target type cannot hold. The helper reduces both to `false`, so the three conversions that call it have only one reason to give. For a text that reads as a number but does not fit, that reason is wrong.

Take the text "9223372036854775808", which is 2^63, in `CalkowitaZPola`. Today `from_chars` uses up all the digits and returns `result_out_of_range`, the helper returns `false`, and the user reads "'9223372036854775808' nie jest liczbą całkowitą". With the new lines the reason becomes "liczba '9223372036854775808' wykracza poza zakres liczb 64-bitowych". The text "12,5" still stops at the comma and still gives "'12,5' nie jest liczbą całkowitą".

The branch for stored reals in the same function already has a range message, but its wording is wrong. The condition compares against -2^63 and 2^63, and the comment above it speaks of 64 bits, while the text says "32-bitowych". A user who reads that would wonder why a ledger full of larger integers loads without trouble. I correct the number there, because otherwise two branches of one function would name different ranges for the same limit.

I replace the `bool` with a small enum, `TOdczyt`, that has three outcomes: a number, no number, and a number out of range. Throwing from inside the helper would be shorter at first sight, but each conversion words its "not a number" reason differently, so the helper would need those texts passed in. Keeping the `bool` and adding an output flag would let a caller forget the flag. With the enum the callers still choose their own words, and the helper stays free of messages. I rename it to `CzytajLiczbe`, since the old name reads as a yes-or-no question.

The order of the checks inside the helper matters. After an out-of-range result, `from_chars` still returns a pointer just past the characters that matched the number. I can therefore test for leftover characters first and look at the range afterwards. "99999999999999999999abc" is then still reported as no number, which is right, because the range is not its main fault. An empty or blank text also remains no number.

For `double`, the out-of-range result covers both ends. "1e400" is too large, and "1e-400" is too close to zero to be represented. Both are refused today and remain refused, so the wording has to suit both, and "wykracza poza zakres liczb zmiennoprzecinkowych" does. The words "inf" and "nan" are a separate matter: `from_chars` accepts them without an error, so in `RzeczywistaZPola` they still reach the `std::isfinite` check and keep the reason "nie jest liczbą". In `LogicznaZPola` "1e400" gets the range reason too, because the present text denies that it is a number.

The range reason for texts is needed in three places, so I put it into one `[[noreturn]]` function next to `Blad`, which takes the field and the kind of number. It quotes the value as the other reasons for texts do. I use the two-argument form of `arg`, so that both places are filled in one pass. The exception is still `EConvertError`, so code that catches it is not affected. `TCzytnikWierszySQLite.cpp` and the other readers probably only wrap the reason in their own context, but it is worth checking that no test compares the old wording for an oversized number.

Tests should pin down the limits on both sides: "9223372036854775807" and "-9223372036854775808" convert, while "9223372036854775808" and "-9223372036854775809" give the 64-bit range reason. The real 2^63 should give a message with "64-bitowych". For `RzeczywistaZPola` and `LogicznaZPola`, "1e400" should give the floating-point range reason. An oversized number followed by letters should keep the old "not a number" reason, and so should "inf" in a REAL column.

@@ -29,21 +29,37 @@
     return s;
 }
 
+// What reading a number out of a text gave.
+enum class TOdczyt {
+    Liczba,
+    NieLiczba,
+    PozaZakresem, // a proper number, but one that the target type cannot hold
+};
+
 // from_chars takes neither leading blanks nor a plus sign, so both are removed first. The whole
-// text must be used up: "12,5" stops at the comma and fails, as does a number out of range.
-template <class T> bool CalyTekstJestLiczba(std::string_view s, T& wynik) {
+// text must be used up: "12,5" stops at the comma and is no number. from_chars goes past all the
+// digits of a number out of range too, so such a number followed by letters is no number either.
+template <class T> TOdczyt CzytajLiczbe(std::string_view s, T& wynik) {
     s = BezBialychZnakow(s);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     if (s.empty())
-        return false;
+        return TOdczyt::NieLiczba;
     const auto [koniec, blad] = std::from_chars(s.data(), s.data() + s.size(), wynik);
-    return blad == std::errc() && koniec == s.data() + s.size();
+    if (blad == std::errc::invalid_argument || koniec != s.data() + s.size())
+        return TOdczyt::NieLiczba;
+    return blad == std::errc() ? TOdczyt::Liczba : TOdczyt::PozaZakresem;
 }
 
 // Being noreturn, it lets the conversions end in a call to it without a return value.
 [[noreturn]] void Blad(const QString& przyczyna) {
     throw EConvertError(przyczyna);
+}
+
+// For a text that holds a number out of range; the second argument names the kind of numbers.
+[[noreturn]] void BladZakresuTekstu(const TPoleSQLite& pole, const QString& jakichLiczb) {
+    Blad(QStringLiteral("liczba '%1' wykracza poza zakres liczb %2")
+             .arg(TekstWartosciPola(pole), jakichLiczb));
 }
 
 } // namespace
@@ -85,13 +101,16 @@
         // The bounds differ because -2^63 fits in 64 bits, while 2^63 is one more than the largest
         // value.
         if (d < -0x1p63 || d >= 0x1p63)
-            Blad(QStringLiteral("liczba %1 wykracza poza zakres liczb 32-bitowych")
+            Blad(QStringLiteral("liczba %1 wykracza poza zakres liczb 64-bitowych")
                      .arg(TekstWartosciPola(pole)));
         return static_cast<int64_t>(d);
     }
     case TRodzaj::Tekst: {
         int64_t wartosc = 0;
-        if (!CalyTekstJestLiczba(pole.Bajty, wartosc))
+        const TOdczyt odczyt = CzytajLiczbe(pole.Bajty, wartosc);
+        if (odczyt == TOdczyt::PozaZakresem)
+            BladZakresuTekstu(pole, QStringLiteral("64-bitowych"));
+        if (odczyt != TOdczyt::Liczba)
             Blad(QStringLiteral("'%1' nie jest liczbą całkowitą").arg(TekstWartosciPola(pole)));
         return wartosc;
     }
@@ -115,8 +134,11 @@
         return pole.Rzeczywista;
     case TRodzaj::Tekst: {
         double wartosc = 0;
+        const TOdczyt odczyt = CzytajLiczbe(pole.Bajty, wartosc);
+        if (odczyt == TOdczyt::PozaZakresem)
+            BladZakresuTekstu(pole, QStringLiteral("zmiennoprzecinkowych"));
         // from_chars also accepts words such as "inf" and "nan", so the result is checked as well.
-        if (!CalyTekstJestLiczba(pole.Bajty, wartosc) || !std::isfinite(wartosc))
+        if (odczyt != TOdczyt::Liczba || !std::isfinite(wartosc))
             Blad(QStringLiteral("'%1' nie jest liczbą").arg(TekstWartosciPola(pole)));
         return wartosc;
     }
@@ -135,7 +157,10 @@
         return pole.Rzeczywista != 0.0;
     case TRodzaj::Tekst: {
         double wartosc = 0;
-        if (!CalyTekstJestLiczba(pole.Bajty, wartosc))
+        const TOdczyt odczyt = CzytajLiczbe(pole.Bajty, wartosc);
+        if (odczyt == TOdczyt::PozaZakresem)
+            BladZakresuTekstu(pole, QStringLiteral("zmiennoprzecinkowych"));
+        if (odczyt != TOdczyt::Liczba)
             Blad(QStringLiteral("'%1' nie jest wartością logiczną (liczbą)").arg(TekstWartosciPola(pole)));
         return wartosc != 0.0;
     }
